The field shift dialog can stay open while the operator goes on to another page, and "確定" then writes the shift to whatever page is on display at the click. Nothing in the dialog says which page that is, so a shift is easily stored on the wrong one. Please have the dialog name the volume and page on display, and keep this current when a page is loaded behind it and when the operator returns to the dialog. If that page cannot take a shift, the dialog should show the reason there. What "確定" stores must not change.

The dialog records a line shift for the current volume and page, and the comment in `StoreShift` already states the awkward part: the dialog may have stayed open while the operator went to another page. Resolving the page at the click is deliberate, and I keep it. What is missing is any sign of that page in the dialog. The constructor sets a fixed title and a font and then builds the field group, so the operator has to look at the image window to know where the shift goes.

Suppose the dialog is opened on volume 5, page 12, and the operator then steps to page 13, picks 3 lines and presses "確定". Under the present lines the shift belongs to page 13, but the dialog looks exactly as it did on page 12. With the new label, it reads "目前圖檔 : 第 5 冊 第 12 頁" at first and "目前圖檔 : 第 5 冊 第 13 頁" after the step. The stored result is the same in both cases; the difference is that the operator can see the target beforehand.

The second case is a page that has no calibration values. `StoreShift` asks `MayCalibrate`, which explains a refusal on the status line, and that happens only after the click. For page 1500, which is past the last slot, `CalibrationScope` gives `PageOutOfRange`. The label then shows the page line and, under it, the text from `CalibrationScopeMessage`. For `NoPage` I leave the page line out, because the image window's numbers then name no picture on display, and only the reason appears.

I call `CalibrationScope` on the image window and not `MayCalibrate`, although both answer the question. `MayCalibrate` writes to the status line when the answer is no, and a label that refreshes by itself must not put messages there. `CalibrationScope` only returns the scope, and the message function turns it into the same kind of explanation a calibration command gives.

The label has to follow the image window. `TImageForm` has the signal `MarkerMoved`, which is emitted for a load, a `ShowPosition` and a rescale, so connecting to it covers ordinary page steps. The label is the context object of the connection, so the connection ends when the label is destroyed. A rescale causes a refresh that produces the same text, which is harmless.

That signal alone is not enough. While the dialog is hidden there is no use in refreshing, so the handler skips it, and the label must therefore refresh when it is shown. `ShowPageNotShown` also changes the window's page numbers, and whether it emits `MarkerMoved` still has to be checked. For that reason I also refresh on `WindowActivate`, which Qt passes from a window to its visible children. When the operator turns back to the dialog, the label is read afresh, whatever happened in the meantime.

Both events need an override, and the dialog's class declares neither `showEvent` nor `event`. Declaring one there would alter its interface for a purely visual matter. A small `QLabel` subclass in the unnamed namespace can override `event` itself and keeps the whole feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda serves as the handler. Refreshing on show also has an advantage over filling the text in the constructor: the calibration store belongs to the workbench, and the dialog may be constructed before a volume is loaded, or even before the workbench is ready to answer.

One tempting extension is to show the page's present shifts beside its number. The dialog's declared contract says that it keeps its selections from one use to the next and never shows the page's current shifts, so I stay with the page and the reason. Changing the title instead would avoid a new widget, but the title is a fixed text that other code or tests may look for, and a reason of unknown length does not fit there.

The length of the reason matters for the layout too. The label wraps its text, so a long message grows downward and does not simply stretch the dialog sideways. I set the format to plain text, because the content is a message and not markup. The label goes above the field group, where it is read before a choice is made. Its text is empty until the dialog is first shown, which does no harm, since nobody can see it then.

A test should show the dialog with a calibratable page on display and expect its volume and page in the label, then load another page and expect the new number without reopening. It should load a page while the dialog is hidden and expect the right text on the next show. A page numbered 1500 should give the page line followed by the message for `PageOutOfRange`. Finally, a shift stored after a page step should land on the page that the label names.

@@ -3,17 +3,21 @@
  * buttons choose the field by their ids 0 to 2, and the combo box offers a shift of 0 to 29 lines.
  * "確定" reads both and, when the image window allows calibration, records the shift for the current
  * volume and page before accepting; "取消" only rejects. Nothing is stored until a shift is chosen.
+ * A label at the top names the page on display, which is the page "確定" writes to, and says why
+ * when that page cannot take a shift.
  */
 #include "ui/dialogs/field_shift_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/pages/calibration.h"
@@ -21,11 +25,47 @@
 #include "ui/image/image_form.h"
 #include "ui/shell/qt_strings.h"
 
+using zorvel::ui::Q;
 using zorvel::ui::U;
 
 namespace {
 // The combo box offers shifts 0 to 29.
 constexpr int kShiftLineCount = 30;
+
+// Names the volume and page on display in the image window and, when that page has no calibration
+// values to set, the reason. The text is read afresh whenever the label is shown or its window is
+// activated, so it is right again when the operator comes back to a dialog left open.
+class TTargetPageLabel : public QLabel {
+ public:
+  TTargetPageLabel(TImageForm& imageForm, QWidget* parent) : QLabel(parent), imageForm_(imageForm) {
+    setTextFormat(Qt::PlainText);
+    // A reason may be longer than the dialog is wide.
+    setWordWrap(true);
+  }
+
+  void Refresh() {
+    // CalibrationScope and not MayCalibrate, which would write to the status line.
+    const zorvel::CalibrationScope scope = imageForm_.CalibrationScope();
+    QStringList lines;
+    if (scope != zorvel::CalibrationScope::NoPage) {
+      lines << U("目前圖檔 : 第 %1 冊 第 %2 頁")
+                   .arg(imageForm_.PictureVolume())
+                   .arg(imageForm_.PicturePage());
+    }
+    if (scope != zorvel::CalibrationScope::Ok) lines << Q(zorvel::CalibrationScopeMessage(scope));
+    setText(lines.join('\n'));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt passes a window's activation on to its visible children.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+ private:
+  TImageForm& imageForm_;
+};
 }  // namespace
 
 TFieldShiftForm::TFieldShiftForm(TImageForm& imageForm, QWidget* parent)
@@ -34,6 +74,13 @@
   setWindowTitle(U("欄位位移資訊"));
   // The program's Ming face, so that Chinese texts keep even widths.
   setFont(QFont(QString::fromUtf8("細明體"), 12));
+
+  auto* targetPage = new TTargetPageLabel(imageForm_, this);
+  targetPage->setObjectName("TargetPage");
+  // A page loaded while the dialog is open; a hidden label reads the page when it is shown.
+  connect(&imageForm_, &TImageForm::MarkerMoved, targetPage, [targetPage] {
+    if (targetPage->isVisible()) targetPage->Refresh();
+  });
 
   auto* group = new QGroupBox(U("請選擇欄位"), this);
   group->setObjectName("rbFieldShift");
@@ -81,6 +128,7 @@
   buttons->addWidget(button1);
   buttons->addWidget(button2);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(targetPage);
   layout->addLayout(top);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,7 +151,7 @@
   const int lines = text.toInt();
   const int field = FieldIndex();
   // The page on display now: the dialog may have stayed open while the
-  // operator went to another page.
+  // operator went to another page. The label TargetPage names this page.
   if (field >= 0 && zorvel::MayCalibrate(imageForm_)) {
     // Keyed by the image window's volume shift and page at the moment of the click, with the
     // chosen field and line count, for example field 1 (中欄) with 3 lines.
